When FormatRawDevice clears the old partition start, it zeroes that one sector. FAT32 and exFAT volumes also keep a backup of their boot sector a few sectors further on, and that copy can survive the format and let a repair tool bring the old volume back. If a FAT32 or exFAT boot sector is found at the old start, its backup should be cleared too, provided it lies on the drive. A backup that cannot be cleared should fail like the start itself. Drives that cannot be read should format as before. WriteStats should include the extra transfers.

FormatRawDevice clears the old partition start by writing a single zero sector at oldPartitionStart, provided that this LBA is below totalSectors. Its purpose is to stop the previous volume from being recognised once the new one is in place. For FAT12 and FAT16 one sector is enough, because those formats have no second boot sector. FAT32 and exFAT do have one, and the present lines never consider it.

The image itself does not reliably cover the gap. According to the image builder's header, the writer skips sectors whose content has no meaning, such as reserved gaps and the part of the data region that the image reaches, and the image ends long before the end of a large drive. An old backup that lies in such a place therefore stays intact. A repair tool that scans for boot sectors could find it and offer to restore a volume whose FAT and data are already partly overwritten.

Take a drive of 30720000 sectors with an old FAT32 volume at 8192, whose boot sector gives 32 reserved sectors and a backup at sector 6. Today the function writes zeros to LBA 8192 and goes on to the image, so LBA 8198 still holds a complete boot sector unless the image happens to write there. With the new lines, the boot sector at 8192 is read first, the offset 6 is taken from it, and both 8192 and 8198 are zeroed. For an exFAT volume at 32768 the second LBA is 32780, because the exFAT specification fixes the distance at 12 sectors.

The read has to come before the clear, since the sector being destroyed is the one that says which kind of volume it is and, for FAT32, where the backup lies. Clearing both offset 6 and offset 12 blindly would avoid the read, but it would write to sectors that may mean nothing, and it would miss a FAT32 volume that keeps its backup elsewhere. Asking the caller for the old file system would need a different signature, and the caller probably does not know the answer.

I want recognition to be strict, because a wrong guess leads to an extra write. The sector must carry the 55 AA signature and begin with a jump, which is the same distinction ProbeSectorZero already draws between a boot sector and an MBR. After that, either the name EXFAT at offset 3 or the string FAT32 at offset 82 decides the kind. For FAT32 the backup field at offset 50 counts only when it is below the reserved sector count at offset 14. This rejects 0xFFFF, and a field of 0 simply yields no backup.

Those byte tests already exist in two places: ProbeSectorZero checks the signature and the jump, and the boot LBA selection for exFAT compares the name at offset 3. I move them into small predicates that all users share, so the rules for recognising a boot sector are stated once. The condition in ProbeSectorZero keeps its meaning: a missing signature or a present jump still gives layout 0, and everything else still goes on to the test of the partition start. The exFAT branch likewise reads the same five bytes as before.

The bounds check needs some care. The clear runs only when oldPartitionStart is below totalSectors, so totalSectors - lba cannot wrap and is at least 1. I compare the offset with that difference rather than adding first, which also rules out overflow of the sum. With an old start of 30719996 on the drive of 30720000 sectors, the difference is 4, so a FAT32 offset of 6 is dropped and only the start is cleared, as happens now.

A missing read function or a failed read must not become a new reason to refuse a format. The present clear needs only io.write, and a caller that gives a layout may have a drive whose old contents are unreadable. In both cases the helper reports no backup, and the function goes on to clear the start alone. Using kProbeFailed here would be wrong, because that value is documented for layout -1 when sector 0 could not be read.

A failed write to the backup is different. Today a failed clear of the start gives kZeroSectorFailed and stops before the image is written, and I treat the backup the same way. The alternative is to ignore the failure, but then the function would return 1 while the old volume could still be restored, which is the outcome this change is meant to prevent. I clear the start first, so the first write of a format remains the one at oldPartitionStart.

The statistics follow the rule that the present clear uses: a command is counted before its result is known, and a sector only on success. For the FAT32 example, the work before the image goes from one command and one written sector to three commands, two written sectors and one read sector. A readable drive without a recognised boot sector costs one extra command and one read sector. Anyone who compares exact counts will notice this, so it belongs in the description of the change.

Several callers pass 0 as oldPartitionStart, while the format worker item passes a real old start. With 0, sector 0 is examined: an exFAT volume without an MBR has its backup at sector 12 cleared, whereas an MBR has no jump and so leads to no second write. I do not follow the partition table from there, because the parameter already states which start is meant, and the function should not pick another one.

Tests should place a FAT32 boot sector with backup field 6 at an old start beyond the image and check that both sectors are zero afterwards, then do the same for exFAT at offset 12. Further cases are a backup field not below the reserved count, a backup past the end of the drive, a null read function and a failing read, each of which should leave the supposed backup alone and still format. A write failure at the backup LBA should give kZeroSectorFailed with no image sector written.

@@ -1,9 +1,10 @@
 /*
  * Formats a drive by building a complete volume image and then writing it through the sector
  * callbacks, and answers sizing questions by computing the geometry such a volume would have.
- * FormatRawDevice settles the layout, builds the image, clears the old partition start and writes
- * the image, in that order, so a refusal comes before the drive is changed. The reserved-sector
- * search touches no drive: it asks DataStart about one candidate size after another.
+ * FormatRawDevice settles the layout, builds the image, clears the old partition start (and the
+ * backup of a FAT32 or exFAT boot sector found there) and writes the image, in that order, so a
+ * refusal comes before the drive is changed. The reserved-sector search touches no drive: it asks
+ * DataStart about one candidate size after another.
  */
 #include "fs/format/own_formatter.h"
 
@@ -12,6 +13,18 @@
 
 namespace kestrum {
 namespace {
+
+// The exFAT specification puts the backup boot region 12 sectors after the main one.
+constexpr std::uint32_t kExFatBackupBootOffset = 12;
+
+bool HasBootSignature(const std::uint8_t* sector) {
+  return sector[510] == 0x55 && sector[511] == 0xAA;
+}
+
+// A boot sector begins with a jump, short (EB) or near (E9); an MBR with neither.
+bool BeginsWithJump(const std::uint8_t* sector) { return sector[0] == 0xEB || sector[0] == 0xE9; }
+
+bool HasExFatName(const std::uint8_t* sector) { return std::memcmp(sector + 3, "EXFAT", 5) == 0; }
 
 // Folds the case of a alone, so b must be given in upper case.
 bool EqualsAsciiNoCase(std::u16string_view a, std::string_view b) {
@@ -35,6 +48,39 @@
   return DataStartOf(g);
 }
 
+// Where a boot sector's backup lies, counted from the boot sector; 0 when it has none or is not
+// the boot sector of a FAT32 or exFAT volume.
+std::uint32_t BackupBootOffset(const std::uint8_t* sector) {
+  if (!HasBootSignature(sector) || !BeginsWithJump(sector)) return 0;
+  if (HasExFatName(sector)) return kExFatBackupBootOffset;
+  if (std::memcmp(sector + 82, "FAT32", 5) != 0) return 0;
+  // A backup must lie within the reserved sectors, whose count is at 14.
+  const std::uint32_t backup = format::Get16(sector + 50);
+  return backup < format::Get16(sector + 14) ? backup : 0;
+}
+
+// BackupBootOffset of the sector at lba, which must be on the drive; 0 also when that sector
+// cannot be read or the backup would be off the drive.
+std::uint32_t FindBackupBoot(const SectorAccess& io, std::uint32_t lba, std::uint32_t totalSectors,
+                             WriteStats* stats) {
+  if (!io.read) return 0;
+  std::uint8_t sector[format::kSectorBytes];
+  if (stats) ++stats->commands;
+  if (io.read(io.context, lba, 1, sector, sizeof sector) == 0) return 0;
+  if (stats) ++stats->sectorsRead;
+  const std::uint32_t offset = BackupBootOffset(sector);
+  return offset < totalSectors - lba ? offset : 0;
+}
+
+// Zeroes one sector. The command is counted even if its write fails, the sector only on success.
+int ClearSector(const SectorAccess& io, std::uint32_t lba, WriteStats* stats) {
+  std::uint8_t zeros[format::kSectorBytes] = {};
+  if (stats) ++stats->commands;
+  if (io.write(io.context, lba, 1, zeros, sizeof zeros) == 0) return 0;
+  if (stats) ++stats->sectorsWritten;
+  return 1;
+}
+
 }  // namespace
 
 FormatFsRequest FormatRequestFromName(std::u16string_view name) {
@@ -51,8 +97,8 @@
   if (!io.read) return 0;
   std::uint8_t sector[format::kSectorBytes];
   if (io.read(io.context, 0, 1, sector, sizeof sector) == 0) return 0;
-  // A boot sector begins with a jump, short (EB) or near (E9); an MBR with neither.
-  if (sector[510] != 0x55 || sector[511] != 0xAA || sector[0] == 0xEB || sector[0] == 0xE9) {
+  // Only a sector with the signature and without a jump is an MBR.
+  if (!HasBootSignature(sector) || BeginsWithJump(sector)) {
     *layout = 0;
   } else {
     *layout = format::Get32(sector + 454) == 32 ? 1 : 2;
@@ -87,16 +133,16 @@
     why = FormatFailure::kSizeRefused;
     return 0;
   }
-  // An old start at or past totalSectors is off the drive and is skipped. The command is counted
-  // even if its write fails, the sector only on success.
+  // An old start at or past totalSectors is off the drive and is skipped. The old boot sector is
+  // read before it is cleared, as it tells where its backup lies; a backup left behind would let a
+  // repair tool bring the old volume back.
   if (oldPartitionStart < totalSectors) {
-    std::uint8_t zeros[format::kSectorBytes] = {};
-    if (stats) ++stats->commands;
-    if (io.write(io.context, oldPartitionStart, 1, zeros, sizeof zeros) == 0) {
+    const std::uint32_t backup = FindBackupBoot(io, oldPartitionStart, totalSectors, stats);
+    if (ClearSector(io, oldPartitionStart, stats) == 0 ||
+        (backup != 0 && ClearSector(io, oldPartitionStart + backup, stats) == 0)) {
       why = FormatFailure::kZeroSectorFailed;
       return 0;
     }
-    if (stats) ++stats->sectorsWritten;
   }
   std::uint8_t sector0[format::kSectorBytes];
   image.ReadImageSector(0, sector0);
@@ -105,7 +151,7 @@
   // partition entry, at 446 + 8 = 454. For exFAT the built sector 0 decides, not the layout: the
   // name at offset 3 means that sector 0 is itself the boot sector, and bootLba stays 0.
   if (image.FsType() == DiskImageFsType::kExFat) {
-    if (std::memcmp(sector0 + 3, "EXFAT", 5) != 0) bootLba = format::Get32(sector0 + 454);
+    if (!HasExFatName(sector0)) bootLba = format::Get32(sector0 + 454);
   } else if (image.Layout() != ImageLayoutMode::kNoMbr) {
     bootLba = format::Get32(sector0 + 454);
   }
